The tests for CoroutineWithData say more about waiting than they check. The stop test claims that the owner is deactivated while the producer waits for its request, but the producer has not begun that wait yet, and the test ends before "b" could appear. A producer that survives its stopped runner could only be caught later. The check that "a" stays readable during the wait is probably skipped, because a packed file's request finishes so soon. Make the tests look at a task that is really in its wait, both when it goes on and when its owner stops it. Keep the existing web request case.

The producer yields "a", waits for an operation and then yields "b". In Task.h, `co_yield` stores the value and also waits one frame. Starting a task runs its body up to the first wait, so right after a CoroutineWithData is constructed, the producer is suspended in the frame that belongs to the yield of "a". It has not reached `co_await eng::waitDone(request)` at that point.

CoroutineWithDataStopsWithItsOwner deactivates the owner's object exactly then, with no step in between. Its comment says that the producer still waits for its request, which is not true. The case it describes, a stop in the middle of an operation, is not exercised.

The last check in that test is also weaker than it looks. Suppose the runner is marked as stopped but the producer keeps running. In the single step after the deactivation, the producer only leaves the yield's frame and begins its `WaitUntil`, whose predicate is tested from the next frame on. The value is still "a", `done()` is true for the runner, and the test passes. One frame later the same producer could yield "b", but the test has ended by then.

The other weak spot is the guarded check in the request loop, which compares the value with "a" only if `request->isDone()` is still false after a step. Http.h says that a file:// request is read at once and finishes at the next poll, and the main loop polls once per frame. The URL of a packaged asset is probably a file:// one in this harness, so the request is finished after the first step and the comparison does not run. The guard itself is right, because "b" may appear once the request is done. The trouble is that the request is too short to observe.

Stepping once before the deactivation, while keeping the real request, would bring the producer into its wait. However, the request would probably be finished by then, so the test would depend on the exact frame in which the predicate is tested. An operation that the test releases itself removes that dependence. `waitDone` already accepts any type with an `isDone()` function, so a small `HeldOperation` fits without touching the engine, and `producer` becomes a template over the operation type. The request test keeps calling it with an `HttpRequest`, so the real web request stays covered.

I let `HeldOperation::isDone()` count how often it is asked. This gives the stop test two facts that the yielded value alone cannot show. A count above 0 before the deactivation proves that the producer is inside its wait. A count that stays the same afterwards proves that nobody tests the wait any more. A plain flag would also satisfy `waitDone`, but the test would then have to trust the frame arithmetic.

With the new stop test, the producer begins its wait in the first step and the predicate is asked in the second. The test takes three steps, which leaves one frame to spare. It then deactivates the object, steps once and checks that the runner is done and that the value is "a". Next it stores the count, sets `released` to true and steps five more frames. With a correct stop, the count does not move and the value is still "a". With the surviving producer from above, the predicate is asked again, the count grows, and "b" replaces "a", so both checks fail.

A separate test covers a long wait without a stop. It holds the operation for ten frames and requires after each one that the runner is not done and that the value is "a". A runner that ended early, for example in the third frame, fails at that frame, and the index is printed with the failure. After the release the test allows at most 20 frames for the runner to finish with "b", so a runner that never ends gives a failed check instead of a hang. It also requires that the operation was asked at least once, so the ten frames cannot pass without a wait.

I read the stored count after the step that follows the deactivation, not before it. The contract says that tasks stop when the object is deactivated, but the present test already allows one frame before it looks at `done()`, and I do not want to demand more than that here. The value is dereferenced only after an `ASSERT_NE` against `nullptr`, so a lost result fails the test cleanly instead of crashing the binary.

The guarded comparison in the request loop stays, because it still applies wherever a request takes several frames. Its comment should say that a packed file can finish too early for it and that the held operation covers the longer wait. `std::make_shared` is now used directly, so the file includes `<memory>` itself. What is expected of the runner follows from its header: it waits for whatever the target waits for, stops with its owner, and keeps the result readable after it ends.

@@ -2,6 +2,8 @@
 #include "game/storage/SelfStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/io/Files.h"
@@ -140,12 +142,25 @@
     EXPECT_TRUE(s.GetLoadingSteps().empty());
 }
 
-// "a", then a web request, then "b": the runner ends with "b" and only after the request.
-eng::Task producer(std::shared_ptr<eng::HttpRequest> request) {
+// An operation that ends when the test releases it, for looking at a task in the middle of its
+// wait. It counts how often it was asked, which shows whether a task is waiting for it.
+struct HeldOperation {
+    bool released = false;
+    int asked = 0;
+    bool isDone() {
+        ++asked;
+        return released;
+    }
+};
+
+// "a", then an operation (a web request or a held one), then "b": the runner ends with "b" and
+// only after the operation.
+template <class Op>
+eng::Task producer(std::shared_ptr<Op> operation) {
     co_yield std::string("a");
-    // The request is a by-value shared_ptr parameter, so the coroutine frame holds its own
-    // reference and the request stays alive while the task is suspended here.
-    co_await eng::waitDone(request);
+    // The operation is a by-value shared_ptr parameter, so the coroutine frame holds its own
+    // reference and the operation stays alive while the task is suspended here.
+    co_await eng::waitDone(operation);
     co_yield std::string("b");
 }
 
@@ -162,7 +177,8 @@
         h.step(1);
         ++frames;
         // "a" is only certain while the request is still running. Once it is done, the producer
-        // may already have yielded "b" before the runner itself counts as done.
+        // may already have yielded "b" before the runner itself counts as done. A packed file can
+        // be read too soon for this check to run; the held operation below covers a longer wait.
         if (!cd.coroutine().done() && !request->isDone()) {
             EXPECT_EQ(*cd.resultAs<std::string>(), "a");
         }
@@ -172,15 +188,47 @@
     EXPECT_EQ(*cd.resultAs<std::string>(), "b");
 }
 
-// Deactivating the owner's object stops the runner while the producer still waits for its request.
-// done() is then true although "b" was never reached, so it means ended, not completed, and the
-// last value stays readable.
+// As long as the producer waits, the runner waits too and shows "a"; both go on once the operation
+// is released.
+TEST_F(PackedStorage, CoroutineWithDataWaitsAsLongAsItsTarget) {
+    auto held = std::make_shared<HeldOperation>();
+    CoroutineWithData cd(owner, producer(held));
+    for (int i = 0; i < 10; ++i) {
+        h.step(1);
+        ASSERT_FALSE(cd.coroutine().done()) << i;
+        ASSERT_NE(cd.resultAs<std::string>(), nullptr) << i;
+        EXPECT_EQ(*cd.resultAs<std::string>(), "a") << i;
+    }
+    EXPECT_GT(held->asked, 0);
+    held->released = true;
+    for (int i = 0; i < 20 && !cd.coroutine().done(); ++i) h.step(1);
+    EXPECT_TRUE(cd.coroutine().done());
+    ASSERT_NE(cd.resultAs<std::string>(), nullptr);
+    EXPECT_EQ(*cd.resultAs<std::string>(), "b");
+}
+
+// Deactivating the owner's object stops the runner while the producer still waits for its
+// operation, and the producer with it. done() is then true although "b" was never reached, so it
+// means ended, not completed, and the last value stays readable.
 TEST_F(PackedStorage, CoroutineWithDataStopsWithItsOwner) {
-    auto request = eng::HttpClient::instance().get(eng::files::streamingAssetUrl("english.json"));
-    CoroutineWithData cd(owner, producer(request));
+    auto held = std::make_shared<HeldOperation>();
+    CoroutineWithData cd(owner, producer(held));
+    // The yield of "a" takes a frame of its own, so the wait begins only after a step.
+    h.step(3);
+    ASSERT_GT(held->asked, 0);
+    ASSERT_FALSE(cd.coroutine().done());
     owner->object()->setActive(false);
     h.step(1);
     EXPECT_TRUE(cd.coroutine().done());
+    ASSERT_NE(cd.resultAs<std::string>(), nullptr);
+    EXPECT_EQ(*cd.resultAs<std::string>(), "a");
+
+    // A producer that had outlived the runner would ask again and go on to "b".
+    const int asked = held->asked;
+    held->released = true;
+    h.step(5);
+    EXPECT_EQ(held->asked, asked);
+    ASSERT_NE(cd.resultAs<std::string>(), nullptr);
     EXPECT_EQ(*cd.resultAs<std::string>(), "a");
 }
 
